The first-open test changes the paper on a fresh printer's sheet and leaves with Cancel, but it ignores what the sheet answers and never looks at the printer's settings afterwards. A Cancel that reported OK, or that saved the A5 paper, would pass. The test should require the cancelled answer from both ways of opening the sheet, and require that new documents still start from the same DEVMODE, byte for byte. The printing defaults need the same Cancel coverage, along with proof that a change left with OK is kept there, so that the comparison is known to notice one.

The first-open test already goes through the right motions for checking Cancel. For each way of opening the sheet it chooses A5 in the paper size box and then clicks Cancel. Yet it calls `way.open()` as a bare statement, so the `LONG` that the sheet answers is thrown away. The checks that follow concern the steps that ran and what the favourites box showed, so nothing is asked about the outcome of the Cancel itself.

That leaves two failures unnoticed. Suppose the printing preferences answer `CPSUI_OK` although the user clicked Cancel: `steps.done()` is still 2, the box still showed "Standard", and the test passes. Suppose instead that the answer is right but the A5 choice is stored as the user's own DEVMODE: the test passes again, and the user's next document starts on paper that they declined. With the new checks the first case fails on the comparison with `CPSUI_CANCEL`, and the second fails on the byte comparison.

The two ways report a Cancel with different constants. An application's sheet goes through `DocumentPropertiesW`, which answers `IDOK` or `IDCANCEL`, while the printers folder hands back compstui's own answer, `CPSUI_OK` or `CPSUI_CANCEL`. I therefore give `Way` a third member holding the expected answer, and keep the single loop. Translating both answers to a common boolean inside the lambdas would also work, but it would hide the actual value when a check fails. The application lambda's -1 for a missing DEVMODE now fails the comparison as well, since it is not `IDCANCEL`.

For the settings I compare what `DriverDevmode()` returns before any sheet is opened with what it returns after each Cancel. When no input DEVMODE is given, the driver starts from the user's defaults, which are the user's own DEVMODE if there is one and the printer's otherwise. A wrongly saved change in either place should therefore reach this result. It is also what a user would notice, because it is where a new document begins. Comparing all the bytes needs no list of settings that might have leaked, and `EXPECT_BYTES_EQ` names the first differing offset.

I take the starting bytes once, before the loop, and not at the top of each pass. Nothing in this test is supposed to change the printer, so one baseline holds for both ways. A baseline renewed in each pass would accept a change left over from the pass before it. I also assert that the baseline is not empty, because an empty result means that the driver refused, and two refusals would compare as equal.

The printers folder has a second document sheet, the printing defaults, whose OK writes the printer's DEVMODE and not the user's. It deserves the same Cancel check because its answer is stored elsewhere. I give it a separate test and do not add it as a third entry in `ways`, since that loop also makes claims about the favourites box and takes pictures of it. Those claims are probably true of the printing defaults too, but they are not needed for this purpose.

A check that nothing changed is only worth something if the comparison can see a change. The new test therefore opens the printing defaults a second time, makes the same A5 choice and leaves with OK. Under the byte comparison, Cancel must give exactly the starting DEVMODE, and OK must give one of the same size with different contents. The printing defaults suit this control because the user has no DEVMODE of their own on a fresh printer, so documents start from the printer's and the saved change shows up directly.

For the OK half I require only that the bytes differ, and do not name the settings that must differ. Choosing a paper probably touches several related fields, and which ones is the driver's business. A fixed list would tie a test about Cancel to details of paper handling. The size check comes first, so an empty or shortened DEVMODE cannot pass as a change.

The A5 choice is now needed in three places, so it becomes a static function of the fixture, `ChooseA5`, which takes the sheet's frame. It finds the current page itself, chooses the item, checks that the choice succeeded and runs the queue, just as the present step does inline. With that signature it can be called within the longer step and also passed directly as a step.

One thing I leave alone is the buffer that the application passes in and gets back. The documented contract for a Cancel covers the answer, and I would have to check what the driver may write into that buffer before asserting anything about it. The opening comment describes what these tests establish, so it gains a sentence on Cancel and on the printing defaults.

@@ -5,6 +5,9 @@
 // Left with OK, it answers the printer's own DEVMODE byte for byte and
 // prints the printer's own job, for the sample printer and its
 // black-and-white sister.
+// Changed and left with Cancel, the sheet answers so and the user's next
+// document starts from the same DEVMODE as before, byte for byte; the
+// printing defaults do the same, and keep the change when left with OK.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -51,6 +54,12 @@
 
 class FirstOpenTest : public SheetFixture {
  protected:
+  // A step that changes the sheet: another paper than the printer's own.
+  static void ChooseA5(HWND frame) {
+    EXPECT_TRUE(ui::choose(GetDlgItem(current_page(frame), kPaperSize), u"A5"));
+    ui::pump();
+  }
+
   vplat::DibPicture Saved(HWND window, const std::string& name) const {
     UpdateWindow(window);
     SavePicture(window, name);
@@ -64,15 +73,19 @@
   struct Way {
     const char* name;
     std::function<LONG()> open;
-  };
+    LONG cancelled;  // what it answers when the user leaves with Cancel
+  };
+  // What the user's documents start from before any sheet was opened.
+  const Bytes before = DriverDevmode();
+  ASSERT_FALSE(before.empty());
   HANDLE printer = OpenPrinter(PRINTER_ACCESS_USE);
   ASSERT_NE(printer, nullptr);
   const Way ways[] = {
       {"application", [&] {
          Bytes devmode = DriverDevmode(printer);
          return devmode.empty() ? -1 : ApplicationSheet(printer, nullptr, devmode);
-       }},
-      {"printers_folder", [&] { return vplat::open_printing_preferences(nullptr, printer_); }},
+       }, IDCANCEL},
+      {"printers_folder", [&] { return vplat::open_printing_preferences(nullptr, printer_); }, CPSUI_CANCEL},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -88,15 +101,16 @@
           untouched_changed = vorlui::GetFavouritesInfo(page)->modified;
           untouched = Saved(box, stem + "_untouched.png");
           SavePicture(frame, stem + "_sheet.png");
-          EXPECT_TRUE(ui::choose(GetDlgItem(page, kPaperSize), u"A5"));
-          ui::pump();
+          ChooseA5(frame);
           changed_after = vorlui::GetFavouritesInfo(page)->modified;
           after = Saved(box, stem + "_changed.png");
         },
         click_button(u"Cancel"),
     });
-    way.open();
+    EXPECT_EQ(way.open(), way.cancelled);
     EXPECT_EQ(steps.done(), 2u);
+    // The change went with the sheet: the next document starts as before.
+    EXPECT_BYTES_EQ(before, DriverDevmode());
     EXPECT_EQ(shown, u"Standard");
     EXPECT_FALSE(untouched_changed);
     EXPECT_TRUE(changed_after);
@@ -104,6 +118,31 @@
     EXPECT_GT(TextEnd(after), TextEnd(untouched) + 20);
   }
   ClosePrinter(printer);
+}
+
+// The printing defaults are the printer's DEVMODE, which the user's
+// documents start from while the user has none of their own: a change left
+// with Cancel does not reach them. The same change left with OK does, so
+// the comparison would have seen it.
+TEST_F(FirstOpenTest, PrintingDefaultsDropAChangeWithCancelAndKeepItWithOk) {
+  const Bytes before = DriverDevmode();
+  ASSERT_FALSE(before.empty());
+  {
+    SCOPED_TRACE("Cancel");
+    SheetSteps steps({ChooseA5, click_button(u"Cancel")});
+    EXPECT_EQ(vplat::open_printing_defaults(nullptr, printer_), CPSUI_CANCEL);
+    EXPECT_EQ(steps.done(), 2u);
+    EXPECT_BYTES_EQ(before, DriverDevmode());
+  }
+  {
+    SCOPED_TRACE("OK");
+    SheetSteps steps({ChooseA5, click_button(u"OK")});
+    EXPECT_EQ(vplat::open_printing_defaults(nullptr, printer_), CPSUI_OK);
+    EXPECT_EQ(steps.done(), 2u);
+    const Bytes after = DriverDevmode();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+  }
 }
 
 // The sanitizer build prints the application's job alone beside the
